The WebSocketSignalChannel tests confirm that a close is reported once, but they say nothing about the close code the channel gives its owner. The remote-close test has the server close with 4410 and never asks the channel for that code, so a channel that lost it would still pass. Please cover the code as an owner sees it: the other side's code while onClose runs and afterwards, and 0 while the link is open, after our own close and after a refused connection. Owners have no other way to learn why a link ended.

The channel has a public closeCode(), and its contract is short: it is the code the other side gave when it closed the link, and 0 when this side closed it or the connection failed. The tests drive both kinds of ending but never call it. The close codes they do compare, in the test of our own close and in the test of the oversized incoming frame, are server.last().closeCode, which is what the server recorded and not what the channel reports.

The remote-close test shows the gap most clearly. The server closes with 4410, the test waits until recorder.closes is 1, calls close() on the channel as well, and then checks that there was still one close and one connection. The number 4410 goes onto the wire and is never compared with anything on the client side.

Suppose the channel forgot to store the code and closeCode() always returned 0. Under the present lines the remote-close test sees closes equal to 1 and server.count() equal to 1, so it passes. With the new checks the recorder holds 0 where 4410 is expected, and the test fails at the first comparison after the wait.

The opposite mistake is just as easy to make. If the channel copied whatever code its socket holds, a refused connection could end up reporting something like 1000 although no peer ever spoke. Today that test only checks that opens is 0 and closes is 1, so it would pass. With the new check the recorder would hold 1000 where 0 is expected.

The moment of reading matters as much as the value. onClose is a std::function<void()> with no argument, so a handler that wants to know why the link ended has to ask the channel while the handler runs. A code that was filled in only after onClose returned would be useless there, yet a check made after the wait could not notice the difference.

That is why I let Recorder note the code inside its onClose callback instead of only calling closeCode() at the end of each test. Recorder already owns that callback, so the tests that attach it get the value without replacing the handler. The callback increments closes and reads the code in one go, so once a wait on closes succeeds, the noted code is there too.

The new field closeCodeAtClose starts at -1. Zero is a meaningful answer here, so a start value of 0 would let a check for 0 pass even if onClose had never run. LocalWebSocketServer::Peer uses the same start value for its own closeCode.

The onClose lambda now captures the channel by reference as well as this. That is safe because only the channel itself calls it, and the tests keep the channel in a shared pointer while they wait. Capturing the shared pointer would make the channel hold a handler that holds the channel, a cycle that would keep it from being destroyed. The comment above attach() mentions only the capture of this, so it has to cover the second capture too.

In the test of our own close I check the code twice. The first check reads what the handler saw during the first close(). The second comes after the later channel has opened and another event-loop turn has passed, when the server has finished closing its end of the first link. A late answer from the server must not turn our own close into a remote one, so the code still has to be 0.

In the remote-close test I also check the code after the client's own close() and a further turn. The contract says close() acts once, so a second call should leave 4410 in place. An owner that tidies up by calling close() and then looks at the code is a plausible sequence, and resetting the code there would be a quiet loss.

One number is thin evidence, so a new test runs three codes, each on a fresh server and channel: 1001, which QWebSocketProtocol names CloseCodeGoingAway, and 4000 and 4999, the ends of the range the WebSocket protocol leaves for private use. Before each close it checks that an open channel gives 0. For the 4999 round the expected readings are 0 while open, then 4999 inside onClose and 4999 afterwards.

Two more cases need their own tests. In one, the channel closes and the server closes with 4410 before the event loop runs again, so neither side has processed the other's frame. This side ended the link first, so I expect one close and a code of 0. In the other, two channels share a server and only the second is closed, with 4410. The first must stay open with 0 until it is closed with 4411, and the second must still give 4410 after that.

I leave a connection that drops without any close frame out of the new cases. What the socket offers as a code then probably depends on Qt, and I would have to check how the channel maps it before pinning a value. The cases I chose follow directly from the documented meaning of closeCode(), apart from one inference: that the code is already set when onClose runs. The signature of onClose makes that the only useful order, so it is very probably what the channel does.

None of this needs a change to the channel or to the helpers, since closeCode() is public and the server can already close a peer with any code. The waits stay condition-based through waitUntil and waitForNextTurn, so no fixed delay comes in. The existing assertions keep their place and meaning, and the comment at the top of the file needs to mention what Recorder notes and what the tests now cover.

@@ -1,8 +1,10 @@
 /*
  * Runs WebSocketSignalChannel against a WebSocket server in the same process on loopback, and
  * drives the Qt event loop through waitUntil and waitForNextTurn until the expected effects
- * appear. Recorder counts onOpen and onClose calls and keeps every delivered message. The tests
- * check that close is reported once whichever side ends the link, that messages queued before open
+ * appear. Recorder counts onOpen and onClose calls, keeps every delivered message and notes the
+ * close code the channel gives while onClose runs. The tests check that close is reported once
+ * whichever side ends the link, that the channel gives the code of a remote close and 0 after its
+ * own close or a refused connection, that messages queued before open
  * go out in order, that the 65536-byte limit holds in both directions, and that calls from another
  * thread keep their order. The ping test uses ManualTimers, so each ping fires only when the test
  * asks.
@@ -40,14 +42,20 @@
 struct Recorder {
     int opens = 0;
     int closes = 0;
+    // What closeCode() gave inside the latest onClose; -1 until there was one.
+    int closeCodeAtClose = -1;
     std::vector<SignalMessage> messages;
 
     // Replaces all three callbacks on the channel. The lambdas capture this, so the recorder must
-    // outlive any callback the channel can still make.
+    // outlive any callback the channel can still make. onClose also refers to the channel, which
+    // is alive whenever it calls back.
     void attach(WebSocketSignalChannel& channel)
     {
         channel.onOpen = [this] { ++opens; };
-        channel.onClose = [this] { ++closes; };
+        channel.onClose = [this, &channel] {
+            ++closes;
+            closeCodeAtClose = channel.closeCode();
+        };
         channel.onMessage = [this](const SignalMessage& m) { messages.push_back(m); };
     }
 };
@@ -103,6 +111,8 @@
     channel->close();
     EXPECT_EQ(recorder.closes, 1);
     EXPECT_TRUE(channel->isClosed());
+    // This side ended the link, so there is no code from the other side to give.
+    EXPECT_EQ(recorder.closeCodeAtClose, 0);
     ASSERT_TRUE(waitUntil([&] { return server.last().closed; }));
     EXPECT_EQ(server.last().closeCode, QWebSocketProtocol::CloseCodeNormal);
 
@@ -123,6 +133,8 @@
     EXPECT_EQ(server.count(), 2u) << "the closed one did not connect again";
     // peer(0) is the server side of the closed channel, and the late bye never reached it.
     EXPECT_TRUE(server.peer(0).received.empty());
+    // The server has finished closing its end by now, and that leaves the code at 0.
+    EXPECT_EQ(channel->closeCode(), 0);
     EXPECT_EQ(recorder.closes, 1);
     later->close();
 }
@@ -139,10 +151,78 @@
     // and the client close that follows adds none.
     server.last().socket->close(QWebSocketProtocol::CloseCode(4410));
     ASSERT_TRUE(waitUntil([&] { return recorder.closes == 1; }));
+    EXPECT_EQ(recorder.closeCodeAtClose, 4410);
     channel->close();
     ASSERT_TRUE(wl::test::waitForNextTurn()) << "what the closing queued has run";
     EXPECT_EQ(recorder.closes, 1);
+    EXPECT_EQ(channel->closeCode(), 4410) << "the client close keeps the other side's code";
     EXPECT_EQ(server.count(), 1u);
+}
+
+// onClose has no argument, so a handler that wants to know why the link ended has to find the
+// code on the channel while it runs.
+TEST(WebSocketSignalChannel, RemoteCloseCodeIsThereWhenOnCloseRuns)
+{
+    // A standard code and both ends of the private-use range.
+    for (const int code : {int(QWebSocketProtocol::CloseCodeGoingAway), 4000, 4999}) {
+        LocalWebSocketServer server;
+        auto channel = WebSocketSignalChannel::make(urlOf(server), qtTimerFactory());
+        Recorder recorder;
+        recorder.attach(*channel);
+        channel->open();
+        ASSERT_TRUE(waitUntil([&] { return recorder.opens == 1; })) << code;
+        EXPECT_EQ(channel->closeCode(), 0) << "an open channel has no close code";
+        server.last().socket->close(QWebSocketProtocol::CloseCode(code));
+        ASSERT_TRUE(waitUntil([&] { return recorder.closes == 1; })) << code;
+        EXPECT_EQ(recorder.closeCodeAtClose, code);
+        EXPECT_EQ(channel->closeCode(), code);
+    }
+}
+
+TEST(WebSocketSignalChannel, OwnCloseGivesNoCodeWhenARemoteCloseCrossesIt)
+{
+    LocalWebSocketServer server;
+    auto channel = WebSocketSignalChannel::make(urlOf(server), qtTimerFactory());
+    Recorder recorder;
+    recorder.attach(*channel);
+    channel->open();
+    ASSERT_TRUE(waitUntil([&] { return recorder.opens == 1; }));
+    // The event loop does not run between the two, so the server closes with its own code before
+    // it has read the channel's close.
+    channel->close();
+    server.last().socket->close(QWebSocketProtocol::CloseCode(4410));
+    ASSERT_TRUE(waitUntil([&] { return server.last().closed; }));
+    ASSERT_TRUE(wl::test::waitForNextTurn()) << "what both closes queued has run";
+    EXPECT_EQ(recorder.closes, 1);
+    EXPECT_EQ(recorder.closeCodeAtClose, 0);
+    EXPECT_EQ(channel->closeCode(), 0);
+}
+
+TEST(WebSocketSignalChannel, CloseCodeBelongsToTheChannelThatWasClosed)
+{
+    LocalWebSocketServer server;
+    auto first = WebSocketSignalChannel::make(urlOf(server), qtTimerFactory());
+    auto second = WebSocketSignalChannel::make(urlOf(server), qtTimerFactory());
+    Recorder firstRecorder;
+    Recorder secondRecorder;
+    firstRecorder.attach(*first);
+    secondRecorder.attach(*second);
+    // One after the other, so peer(0) is the first channel and peer(1) the second.
+    first->open();
+    ASSERT_TRUE(waitUntil([&] { return firstRecorder.opens == 1 && server.count() == 1; }));
+    second->open();
+    ASSERT_TRUE(waitUntil([&] { return secondRecorder.opens == 1 && server.count() == 2; }));
+
+    server.peer(1).socket->close(QWebSocketProtocol::CloseCode(4410));
+    ASSERT_TRUE(waitUntil([&] { return secondRecorder.closes == 1; }));
+    EXPECT_EQ(secondRecorder.closeCodeAtClose, 4410);
+    EXPECT_TRUE(first->isOpen());
+    EXPECT_EQ(first->closeCode(), 0);
+
+    server.peer(0).socket->close(QWebSocketProtocol::CloseCode(4411));
+    ASSERT_TRUE(waitUntil([&] { return firstRecorder.closes == 1; }));
+    EXPECT_EQ(firstRecorder.closeCodeAtClose, 4411);
+    EXPECT_EQ(second->closeCode(), 4410);
 }
 
 TEST(WebSocketSignalChannel, RefusedConnectionEndsInCloseAndDropsQueuedMessages)
@@ -158,6 +238,8 @@
     channel->open();
     ASSERT_TRUE(waitUntil([&] { return recorder.closes == 1; }));
     EXPECT_EQ(recorder.opens, 0);
+    // There was no other side to give a code.
+    EXPECT_EQ(recorder.closeCodeAtClose, 0);
     ASSERT_TRUE(wl::test::waitForNextTurn()) << "what the refusal queued has run";
     EXPECT_EQ(recorder.closes, 1);
 }
